The number fuzz target only ever pairs a value with one of the analyte's own unit choices. A check that meets an empty or unrecognised unit text therefore never gets exercised on purpose, although users can type anything into an editable unit list. Let a fuzz input also supply the unit as free text, or leave it empty, for analytes with a unit list. The target should then hold the check to its rules: a unit finding appears exactly when the value passes and the unit is not a choice, and an accepted value carries its matching unit.

Today everything after the first two bytes becomes `text`, the value. The unit is not free at all: it is `a.units[data[0] % a.unitCount].text` when the analyte has choices, and an empty `QString` when it has none. So whenever a unit list is involved, the unit text is one of its own choices. The check documents two findings about units, `FindingKind::NoUnit` for an empty unit and `FindingKind::UnknownUnit` for a text that is none of the choices, and this target never aims at either. Worse, if a proper choice were rejected by mistake, the finding would satisfy the existing alert requirement as long as it raised no box, and the `!finding` block would simply be skipped.

The unit list is editable, so an arbitrary unit text is ordinary user input, just as an arbitrary value is. Its text probably also ends up quoted in the finding's message, which makes it worth feeding through the existing requirements on findings. I therefore want the fuzzer to control the unit text too, and I want requirements that say when a unit finding is right, because reaching the code without judging its answer would only catch crashes.

For the input format I use the highest bit of `data[0]`. When it is set and the analyte's `unitKind` is `UnitKind::List`, the text is split at its first line feed: what precedes it is the value and what follows it is the unit. Without a line feed the whole text is the value and the unit is empty. Splitting unconditionally would be simpler, but then no value text could contain a line feed any more, and proper choices would have to be spelled out by the fuzzer byte by byte. With the bit clear, both the value and the chosen unit are derived as they are now. The low bit still goes to `localeOf`, so both locales remain available in either mode.

The cost is that an existing corpus input with the high bit set and a unit-list analyte changes its meaning. I accept that, since the fuzzer can rebuild coverage easily. `Analyte` has to be looked up before the text is split, so `a` moves up to the parsing; it is only a table lookup by `id`.

Take the bytes 0x80, 0x03 and then `12`, a line feed and `xyz`. The locale is English and the analyte is `SerumCreatinine`, which I take to have a unit list. At present the value is the whole text including `xyz`, so it should fail as not a number, with a valid unit beside it. With the split, the value is `12` and the unit is `xyz`, and the check must answer `UnknownUnit`. If the text is only `12`, the present lines pair it with a proper choice, while the new ones pair it with an empty unit and expect `NoUnit`.

The requirement itself follows the documented order of the checks, in which the unit is tested last. A unit finding must be present exactly when the analyte has a unit list, `whole.status` is `Ok`, `whole.number` is above 0.0 and the unit equals none of the choices. A value of 0 or a negative one must fail for its own reason even with a bad unit, and 0.3 must go on to the unit test although it rounds to 0. I compare against `unitChoices()` in the target itself rather than trusting `ConvertedInput::unit`, because that pointer comes from the code under test.

When there is no finding, the unit list case gains one more requirement: `input.unit` is set and its text equals the unit given. I leave the beep for a bad unit unpinned beyond the existing rule that a box implies a beep, since whether `beepsOnBadUnit` also governs an empty unit still has to be checked. Useful seeds are a matching unit, an unknown one, an empty one, and a negative value with an unknown unit.

@@ -1,5 +1,6 @@
-// Reading a value text and running a check on it, under an English and a
-// German locale: no text may crash, and every answer must hold together.
+// Reading a value text and running a check on it and its unit text, under an
+// English and a German locale: no text may crash, and every answer must hold
+// together.
 #include "analytes/inputs.h"
 #include "analytes/number.h"
 #include "fuzzsupport.h"
@@ -15,8 +16,15 @@
         return 0;
     const QLocale locale = localeOf(data[0]);
     const auto id = AnalyteId(data[1] % AnalyteCount);
-    const QString text =
+    const Analyte& a = analyte(id);
+    const QString typedText =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // For a unit list, the highest bit of the first byte makes the unit free
+    // text too: the value ends at the first line feed and the unit follows it.
+    const bool hasUnitList = a.unitKind == UnitKind::List;
+    const bool unitTyped = hasUnitList && (data[0] & 0x80) != 0;
+    const qsizetype split = unitTyped ? typedText.indexOf(QLatin1Char('\n')) : -1;
+    const QString text = split >= 0 ? typedText.left(split) : typedText;
 
     const NumberReading reading = readNumberText(text, locale);
     const std::optional<double> number = readNumber(text, locale);
@@ -37,10 +45,18 @@
     if (whole.status == WholeNumberStatus::TooSmall)
         require(!std::signbit(whole.number) && whole.number < SmallestPositiveValue);
 
-    const Analyte& a = analyte(id);
     MapFields fields;
-    const QString unit =
-        a.unitCount > 0 ? QString::fromLatin1(a.units[data[0] % a.unitCount].text) : QString();
+    // A typed unit without a line feed before it is empty.
+    QString unit;
+    if (unitTyped && split >= 0)
+        unit = typedText.mid(split + 1);
+    else if (!unitTyped && a.unitCount > 0)
+        unit = QString::fromLatin1(a.units[data[0] % a.unitCount].text);
+    bool unitMatches = false;
+    for (const UnitChoice& choice : a.unitChoices()) {
+        if (unit == QString::fromLatin1(choice.text))
+            unitMatches = true;
+    }
     fields.set(id, text, unit);
     const Inputs inputs(fields, locale);
     const std::optional<Finding>& finding = inputs.finding(id);
@@ -57,10 +73,20 @@
         require(alert.box == (id != AnalyteId::Gender && !text.isEmpty() &&
                               whole.status != WholeNumberStatus::Ok));
     }
+    // The unit is tested last and for unit lists only: it fails exactly when
+    // the value passes and the unit text is none of the choices.
+    const bool unitFinding = finding && (finding->kind == FindingKind::NoUnit ||
+                                         finding->kind == FindingKind::UnknownUnit);
+    require(unitFinding == (hasUnitList && whole.status == WholeNumberStatus::Ok &&
+                            whole.number > 0.0 && !unitMatches));
+    if (unitFinding)
+        require((finding->kind == FindingKind::NoUnit) == unit.isEmpty());
     if (!finding && id != AnalyteId::Gender) {
         require(number && *number >= SmallestPositiveValue);
         const ConvertedInput& input = inputs[id];
         require(input.typed == *number && !std::isnan(input.converted));
+        if (hasUnitList)
+            require(input.unit && unit == QString::fromLatin1(input.unit->text));
     }
     return 0;
 }
